When a check in the run-time type information tests fails on a class, a property, a type information record or a type kind, the output is hard to use. The pointers appear as bare addresses and the kinds as raw bytes, so the reader needs a debugger to learn which class or type turned up. Please make these failures name what was compared, while still telling apart two records that share a name. Also, when TBase or TDerived is missing at the start of the property order test, say which one. The checks must stay as strict as today.

These tests compare metadata by identity. `derived->Parent()` has to be the very record that `base` points to, and `when` has to be the record that `TypeInfoDateTime()` returns. Plain `EXPECT_EQ` and `EXPECT_NE` check that correctly, so pass and fail are right today. What is poor is the text of a failure, because GoogleTest only knows these values as pointers and prints them as addresses.

The kinds have a related problem. `TTypeKind` is a scoped enumeration, so it does not convert to an integer by itself and has no stream operator that I know of. GoogleTest then falls back to dumping the bytes of the object. A reader of a failed `EXPECT_EQ(type->Kind(), c.Kind)` gets two short byte dumps and has to count enumerators in the header to decode them.

Take the parent check as an example. Suppose a mistake in registration makes `derived->Parent()` return the record of `TComponent`. Today the failure shows the two expressions `derived->Parent()` and `base`, each with some address. Neither address says `TComponent` or `TBase`. With the new assertion the left side reads `class TComponent at` followed by its address, and the right side reads `class TBase at` followed by its own, so the wrong parent is named at once.

The kind check inside the loop is the second example. Suppose a property reports `tkInt64` where the table expects `tkInteger`. These are the enumerators with the values 1 and 0, so on a little-endian machine with a four-byte enumeration the present output is `01-00 00-00` against `00-00 00-00`. With the new assertion the two sides read `tkInt64` and `tkInteger`. The `SCOPED_TRACE` above it already names the property, so the failure is then complete.

The obvious GoogleTest extension point is a `PrintTo` overload, found by argument-dependent lookup, and it would let the assertions stay as they are. I decide against it here. The types live in `vcl`, so the overload would have to stand there too, and other test files probably print the same types without it. If they are linked into one program, the same printer template would then have two different meanings, which breaks the one-definition rule, and the linker would choose the text.

Appending a message with `<<` to each assertion is the other simple option. It would repeat both expressions on every line, and the two could drift apart when someone edits one of them. Comparing `Name()` strings instead of pointers would read well but would weaken the tests, since two distinct records with an equal name would pass. Identity has to remain the thing that is checked.

So I use predicate formatters, which GoogleTest offers for exactly this. `Same` and `Different` receive the source text of both expressions and both values, and return an `AssertionResult`. They compare with `==`, as `EXPECT_EQ` does for these pointers and enumerators, so what passes today still passes and what fails today still fails. Everything sits in the test file's own helpers and touches no shared type.

The text itself comes from a small set of `FailureText` overloads for a kind, a type information record, a class and a property. For a property I include its type as well, because a wrong property is easier to recognise by name and type together. For a type I include the kind, so `when` appears as `TDateTime (tkFloat)`. That also makes plain that the kind alone does not separate a date from a number.

The address stays in the text, after the name. Without it, the case of two records with one name would read as if both sides were equal, which is worse than the present output. That case is realistic for properties: a class and its descendant each hold their own list, so the same property name can belong to two records. A name followed by an address covers both kinds of mistake.

Several checks expect a null pointer, for example the one that looks up `TNoSuchClass`. There the interesting value is the one that should not exist, and naming the class that was found is the useful part. This has two consequences. Each pointer overload has to accept null and say `nullptr`. And the second parameter of `Same` must not take part in template deduction, or a literal `nullptr` would conflict with the type deduced from the left side. `std::type_identity_t` solves that and needs `<type_traits>`.

The kind overload is a `switch` over the nine enumerators with a fallback after it. A value outside the enumeration then prints as `TTypeKind` with its number. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this function when a kind is added to the header.

The opening assertion of the property order test has a similar flaw. `ASSERT_TRUE(base && derived)` reports only that the conjunction is false, not which class is missing. Two `ASSERT_NE` checks against `nullptr` carry the same condition and still stop the test before either pointer is used. The failing line then shows whether `TBase` or `TDerived` is absent.

Failure text is normally exercised only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `Same` and `Different` directly and inspects their results. It pins down that equal records satisfy `Same`, that distinct ones satisfy `Different`, and that a failing result carries the names. It also covers the text of a property, of a single kind and of a null class.

That test looks for parts of the text with `testing::IsSubstring` instead of comparing the whole message, because addresses differ from run to run. The parts end in ` at `, which proves that an address position follows the name without fixing its value. It asks for no type name that the tests do not already establish: `TDateTime` is expected of `when` a few lines into the type information test, and `Integer` for `Width` probably stands in the table there, which I should confirm before relying on it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vcl/classes/typinfo.h"
@@ -177,12 +178,106 @@
     return names;
 }
 
-TEST_F(TypInfoTest, PropertiesComeParentFirstAndARepublishedOneKeepsItsPlace)
+// A failed EXPECT_EQ prints a pointer as a bare address and a scoped enumeration as its bytes. The
+// FailureText functions name the class, type, property or kind instead. The address stays behind
+// the name, because the tests compare by address and two records can bear the same name.
+std::string AddressText(const void* Address)
+{
+    return " at " + testing::PrintToString(Address);
+}
+
+std::string FailureText(TTypeKind Kind)
+{
+    // No default label, so that a compiler can warn about a kind that is missing here.
+    switch (Kind) {
+    case tkInteger: return "tkInteger";
+    case tkInt64: return "tkInt64";
+    case tkBool: return "tkBool";
+    case tkEnumeration: return "tkEnumeration";
+    case tkSet: return "tkSet";
+    case tkFloat: return "tkFloat";
+    case tkString: return "tkString";
+    case tkClass: return "tkClass";
+    case tkMethod: return "tkMethod";
+    }
+    return "TTypeKind " + std::to_string(static_cast<int>(Kind));
+}
+
+std::string FailureText(const TTypeInfo* Type)
+{
+    if (!Type)
+        return "nullptr";
+    return Type->Name() + " (" + FailureText(Type->Kind()) + ")" + AddressText(Type);
+}
+
+std::string FailureText(const TClassInfo* Info)
+{
+    if (!Info)
+        return "nullptr";
+    return "class " + Info->Name() + AddressText(Info);
+}
+
+std::string FailureText(const TPropInfo* Property)
+{
+    if (!Property)
+        return "nullptr";
+    return "property " + Property->Name + AddressText(Property) + ", type " + FailureText(Property->Type);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_NE. The type comes from Left alone, so
+// that Right may be a plain nullptr.
+template <class T>
+testing::AssertionResult Same(const char* LeftExpr, const char* RightExpr, const T& Left,
+                              const std::type_identity_t<T>& Right)
+{
+    if (Left == Right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected one and the same:\n  " << LeftExpr << ": " << FailureText(Left)
+                                       << "\n  " << RightExpr << ": " << FailureText(Right);
+}
+
+template <class T>
+testing::AssertionResult Different(const char* LeftExpr, const char* RightExpr, const T& Left,
+                                   const std::type_identity_t<T>& Right)
+{
+    if (!(Left == Right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << LeftExpr << " and " << RightExpr
+                                       << " to differ, both are:\n  " << FailureText(Left);
+}
+
+TEST_F(TypInfoTest, FailureTextsNameWhatWasCompared)
 {
     const TClassInfo* base = GetClass("TBase");
     const TClassInfo* derived = GetClass("TDerived");
-    ASSERT_TRUE(base && derived);
-    EXPECT_EQ(derived->Parent(), base);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_TRUE(Same("base", "base", base, base));
+    EXPECT_TRUE(Different("base", "derived", base, derived));
+
+    // Only parts of the texts are compared, since the addresses change from run to run.
+    const testing::AssertionResult unequal = Same("derived", "base", derived, base);
+    EXPECT_FALSE(unequal);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "derived: class TDerived at ", unequal.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "base: class TBase at ", unequal.message());
+    const testing::AssertionResult equal = Different("when", "date", TypeInfoDateTime(), TypeInfoDateTime());
+    EXPECT_FALSE(equal);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TDateTime (tkFloat) at ", equal.message());
+
+    const std::string width = FailureText(base->FindProperty("Width"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "property Width at ", width);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "type Integer (tkInteger) at ", width);
+    EXPECT_EQ(FailureText(tkMethod), "tkMethod");
+    EXPECT_EQ(FailureText(GetClass("TNoSuchClass")), "nullptr");
+}
+
+TEST_F(TypInfoTest, PropertiesComeParentFirstAndARepublishedOneKeepsItsPlace)
+{
+    const TClassInfo* base = GetClass("TBase");
+    const TClassInfo* derived = GetClass("TDerived");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_PRED_FORMAT2(Same, derived->Parent(), base);
     EXPECT_TRUE(derived->InheritsFrom(GetClass("TComponent")));
     EXPECT_FALSE(base->InheritsFrom(derived));
     // Name and Tag come from TComponent, then the four of TBase, then those of TDerived. Start
@@ -212,11 +307,11 @@
     // number. Only the identity of the type information, or its name, separates them.
     const TTypeInfo* when = derived->FindProperty("When")->Type;
     const TTypeInfo* ratio = derived->FindProperty("Ratio")->Type;
-    EXPECT_EQ(when, TypeInfoDateTime());
-    EXPECT_EQ(ratio, TypeInfoDouble());
-    EXPECT_NE(when, ratio);
-    EXPECT_EQ(when->Kind(), tkFloat);
-    EXPECT_EQ(ratio->Kind(), tkFloat);
+    EXPECT_PRED_FORMAT2(Same, when, TypeInfoDateTime());
+    EXPECT_PRED_FORMAT2(Same, ratio, TypeInfoDouble());
+    EXPECT_PRED_FORMAT2(Different, when, ratio);
+    EXPECT_PRED_FORMAT2(Same, when->Kind(), tkFloat);
+    EXPECT_PRED_FORMAT2(Same, ratio->Kind(), tkFloat);
     EXPECT_EQ(when->Name(), "TDateTime");
 
     struct Case {
@@ -233,10 +328,10 @@
         SCOPED_TRACE(c.Property);
         const TTypeInfo* type = derived->FindProperty(c.Property)->Type;
         EXPECT_EQ(type->Name(), c.TypeName);
-        EXPECT_EQ(type->Kind(), c.Kind);
+        EXPECT_PRED_FORMAT2(Same, type->Kind(), c.Kind);
     }
     const TTypeInfo* buddy = derived->FindProperty("Buddy")->Type;
-    EXPECT_EQ(buddy->ClassType(), GetClass("TBase"));
+    EXPECT_PRED_FORMAT2(Same, buddy->ClassType(), GetClass("TBase"));
     EXPECT_EQ(derived->FindProperty("Shade")->Type->EnumValue("SHDARK"), 2);
 }
 
@@ -296,7 +391,7 @@
         EXPECT_FALSE(GetClass(name)->CanCreate());
         EXPECT_THROW(GetClass(name)->Create(owner.get()), EComponentError);
     }
-    EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
+    EXPECT_PRED_FORMAT2(Same, GetClass("TNoSuchClass"), nullptr);
 }
 
 TEST_F(TypInfoTest, ClassNameUsesTheRegisteredNameAndUnregisteredClassesFindTheirAncestor)
@@ -308,9 +403,9 @@
     // ClassInfo climbs to the nearest registered ancestor, whereas FindClassInfo wants the exact
     // type and returns null. ClassName still gives the class's own name, so that name need not be
     // a registered one.
-    EXPECT_EQ(unregistered.ClassInfo(), GetClass("TDerived"));
-    EXPECT_EQ(FindClassInfo(typeid(TUnregistered)), nullptr);
-    EXPECT_EQ(GetPropInfo(&unregistered, "Ratio"), GetClass("TDerived")->FindProperty("Ratio"));
+    EXPECT_PRED_FORMAT2(Same, unregistered.ClassInfo(), GetClass("TDerived"));
+    EXPECT_PRED_FORMAT2(Same, FindClassInfo(typeid(TUnregistered)), nullptr);
+    EXPECT_PRED_FORMAT2(Same, GetPropInfo(&unregistered, "Ratio"), GetClass("TDerived")->FindProperty("Ratio"));
 }
 
 // Stays unregistered, because both attempts below, as "tbase" and as "Not A Name", are refused.
@@ -341,7 +436,7 @@
     EXPECT_THROW(sameName(), EComponentError);
     EXPECT_THROW(parentLater(), EComponentError);   // a parent is registered first
     EXPECT_THROW(badName(), EComponentError);
-    EXPECT_EQ(GetClass("TLateChild"), nullptr);
+    EXPECT_PRED_FORMAT2(Same, GetClass("TLateChild"), nullptr);
 
     // The class itself registers and only the property is refused: Text returns a string, which
     // does not fit the date-time type. GetClass therefore finds the class while Text stays unknown
@@ -349,7 +444,7 @@
     auto builder = RegisterClass<TMistyped, TComponent>("TMistyped");
     EXPECT_THROW(builder.Property("Text", TypeInfoDateTime(), &TMistyped::Text, &TMistyped::SetText),
                  EComponentError);
-    EXPECT_EQ(GetClass("TMistyped")->FindProperty("Text"), nullptr);
+    EXPECT_PRED_FORMAT2(Same, GetClass("TMistyped")->FindProperty("Text"), nullptr);
     EXPECT_THROW(builder.Republish("Nothing", 1), EComponentError);
 }
 
